The window tests run duktron-cli and pdftotext and judge the outcome, but a run that never succeeded can pass as a success. When duktron-cli cannot be started, or is still running when its time is up, the helper reports exit code 0, which is exactly what the tests compare against. The test then goes on and fails later on something unrelated, or not at all. A run should count as successful when the program ended by itself with exit code 0. Otherwise the failing check should say which program it was and what went wrong.

The weak point is `Cli`. It starts the process, calls `waitForFinished(60000)`, throws the return value away and returns `p.exitCode()`. Qt documents that exit code as meaningful only after a normal exit, and a `QProcess` that has never seen its child finish holds 0 there. The tests compare the result with 0, so the value that means "nothing is known" is the same as the value that means "all went well".

Take a build where the path in `DUKTRON_CLI` points at a program that is missing. Under the present lines `start` fails, `waitForFinished` returns false, nobody looks at that, and `Cli` returns 0. The check on the `set` command with `SlutTryck=40` passes although no project was touched. With the new lines the same call returns a text made of the program's path, a colon and Qt's own error string, and the comparison with an empty string fails on the spot with that text in the output.

The second silent case is a run that exceeds its 60000 milliseconds. `waitForFinished` returns false here too, and the exit code is still the initial 0. The `QProcess` object then goes out of scope with a child still running, possibly in the middle of writing project files. I take the error string first, because it describes the timeout, and then kill the child and wait for it, so that a helper that reports failure leaves no writer behind.

How much harm this does depends on the call. In the comparison between the window and the command line, a `calc` or `adapt` that never ran would probably be caught by the comparison of the files, but as an unexplained difference between two sets of bytes. In the protocol test, the `set` call exists to make the results out of date, and the checks after it expect the protocol choice to be disabled and unticked. If `set` did nothing, those checks would point at the review page when the command line is at fault.

The smallest repair would be to keep the `int` and return -1 when `waitForFinished` is false. That closes the hole, but a failing check would then say only that -1 is not 0, and somebody would have to rerun the command by hand to learn more. Since the process object already holds the reason, I prefer to return it. `Cli` therefore returns a `QString` that is empty on success, and the call sites compare with `QString()`, so `QCOMPARE` prints the reason by itself.

The comparison with 0 has to change at every call together with the return type. There are four such calls: `set` in the loop over both projects, `calc`, `adapt` with the exact method, and `set` near the end of the protocol test. Their arguments stay as they are, so the program does the same work as before. I do not want a second variant of `Cli` beside the old one, because the old one would remain the easy one to reach for.

The protocol test starts pdftotext with its own `QProcess`. It does check `waitForFinished(30000)`, but neither the exit status nor the exit code. If pdftotext refuses the file, the text is probably empty and the test complains that `INJUSTERINGSPROTOKOLL` is missing, which sounds like a faulty report. Putting the running of a program in one helper, `KorProgram`, gives both users the same rule. It takes the program, the arguments and the time limit, so that 60000 and 30000 milliseconds remain as they are.

The helper returns a small struct, `Programkorning`, with the fault text in `fel` and the standard output in `ut`. The command-line calls need only the first, while the pdftotext part needs both. The output is read once the process has finished, which matches what the test does today. The two checks on the extracted text stay the same, now preceded by a check that the run itself succeeded.

After a finished run there are still two ways to fail. A crash shows in `exitStatus()`, and then the number in `exitCode()` is not to be trusted, so the status has to be examined first. A normal exit with a code other than 0 gives a text with the code and whatever the program wrote on standard error, where a command-line program normally explains itself. Every fault text begins with the program's name or path as the caller gave it, so `fel` can never be empty for a failed run, even if a program says nothing.

The rule deserves a test of its own, since all the other calls exercise only the successful side. The first case is a path in the fresh project folder where no program lies: the fault must begin with that path, and the output must be empty. This is the exact input that gives 0 today, and it needs no waiting and no assumption about the machine.

For a program that does start but refuses its arguments, I would rather not guess what duktron-cli does with bad input. The test program itself is a safe choice, because Qt Test ends with an error for an option it does not know. `QApplication::applicationFilePath()` gives its path, and `-finns-inte` is such an option. I check only that the fault begins with the path and leave the code and the wording open, since those belong to Qt. I leave the timeout without a case, because a reliable one needs a program that is known to run for long, and a very short limit on a quick program would be a race.

On a machine where the programs work, nothing should change: the four commands already have to give 0, and pdftotext already has to deliver the two words looked for. What does change is that a run which cannot be vouched for stops the test at the call that caused it. The new names are longer than they strictly need to be, because the file opens the `duktron` namespaces and a short name could collide with one declared there.

@@ -32,11 +32,38 @@
 
 Projekt Proj(const QString& bas) { return Projekt{ui::Sokvag(bas)}; }
 
-int Cli(const QStringList& argument) {
+// A run of another program. `fel` is empty when the program ended by itself
+// with exit code 0, else it says what went wrong. QProcess::exitCode() alone
+// does not tell: it is 0 also for a program that never started or that was
+// still running when the time was up.
+struct Programkorning {
+  QString fel;
+  QByteArray ut;  // standard output
+};
+
+Programkorning KorProgram(const QString& program, const QStringList& argument, int millisekunder) {
+  Programkorning k;
   QProcess p;
-  p.start(QStringLiteral(DUKTRON_CLI), argument);
-  p.waitForFinished(60000);
-  return p.exitCode();
+  p.start(program, argument);
+  if (!p.waitForFinished(millisekunder)) {
+    k.fel = program + QStringLiteral(": ") + p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return k;
+  }
+  k.ut = p.readAllStandardOutput();
+  if (p.exitStatus() != QProcess::NormalExit) {
+    k.fel = program + QStringLiteral(": kraschade");
+  } else if (p.exitCode() != 0) {
+    k.fel = program + QStringLiteral(": felkod ") + QString::number(p.exitCode()) +
+            QStringLiteral("\n") + QString::fromUtf8(p.readAllStandardError());
+  }
+  return k;
+}
+
+// Runs duktron-cli; empty when it succeeded, else what went wrong.
+QString Cli(const QStringList& argument) {
+  return KorProgram(QStringLiteral(DUKTRON_CLI), argument, 60000).fel;
 }
 
 // The office example in a folder of its own.
@@ -86,11 +113,26 @@
 class InjusteringTest : public QObject {
   Q_OBJECT
  private slots:
+  void misslyckadKorningArIngenFramgang();
   void metodvaletSparasIInstallningsfilen();
   void exaktFranFonstretSomFranKommandoraden();
   void provaExaktLosning();
   void protokolletFranGranskningssidan();
 };
+
+void InjusteringTest::misslyckadKorningArIngenFramgang() {
+  Miljo m;
+  // No such program: nothing ran, and the fault names what was to run.
+  const QString saknas = m.Projektfil(QStringLiteral("saknas"));
+  const Programkorning ingen = KorProgram(saknas, {}, 30000);
+  QVERIFY2(ingen.fel.startsWith(saknas), qPrintable(ingen.fel));
+  QVERIFY(ingen.ut.isEmpty());
+
+  // A program that starts and refuses: this one, given an option it does not know.
+  const QString sjalv = QApplication::applicationFilePath();
+  const Programkorning nekad = KorProgram(sjalv, {QStringLiteral("-finns-inte")}, 60000);
+  QVERIFY2(nekad.fel.startsWith(sjalv), qPrintable(nekad.fel));
+}
 
 void InjusteringTest::metodvaletSparasIInstallningsfilen() {
   Miljo m;
@@ -132,18 +174,19 @@
   const QString cli = Kontor(m.Projektfil(QStringLiteral("cli")));
   // An end pressure two dampers cannot take.
   for (const QString& bas : {fonster, cli})
-    QCOMPARE(Cli({QStringLiteral("set"), bas, QStringLiteral("SlutTryck=40")}), 0);
+    QCOMPARE(Cli({QStringLiteral("set"), bas, QStringLiteral("SlutTryck=40")}), QString());
   TForm1& f = m.Starta({fonster});
   m.BytSida(TForm1::Kalkyl);
   ui::KalkylSida* k = f.Kalk();
   k->Beraekna->click();
-  QCOMPARE(Cli({QStringLiteral("calc"), cli}), 0);
+  QCOMPARE(Cli({QStringLiteral("calc"), cli}), QString());
   QVERIFY(k->RealFlowButton->isEnabled());
   QVERIFY(Natfiler(fonster) == Natfiler(cli));
 
   ValjMetod(k, 1);
   k->RealFlowButton->click();
-  QCOMPARE(Cli({QStringLiteral("adapt"), cli, QStringLiteral("--method"), QStringLiteral("exact")}), 0);
+  QCOMPARE(Cli({QStringLiteral("adapt"), cli, QStringLiteral("--method"), QStringLiteral("exact")}),
+           QString());
   QCOMPARE(k->Aktion->text(), QStringLiteral("Balansering klar       "));
   QVERIFY(k->RealFlowCheckBox->isChecked());
   QVERIFY2(k->Konvergens->text().startsWith(QStringLiteral("Exakt lösning: ")),
@@ -237,16 +280,16 @@
   QCOMPARE(m.dialoger.oforutsedda, 0);
   QVERIFY(m.dialoger.meddelanden.empty());
   if (HarPdftotext()) {
-    QProcess t;
-    t.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(t.waitForFinished(30000));
-    const QString text = QString::fromUtf8(t.readAllStandardOutput());
+    const Programkorning t =
+        KorProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, 30000);
+    QCOMPARE(t.fel, QString());
+    const QString text = QString::fromUtf8(t.ut);
     QVERIFY(text.contains(QStringLiteral("INJUSTERINGSPROTOKOLL")));
     QVERIFY(text.contains(QStringLiteral("Uppmätt")));
   }
 
   // Results out of date: the protocol is not offered.
-  QCOMPARE(Cli({QStringLiteral("set"), bas, QStringLiteral("SlutTryck=40")}), 0);
+  QCOMPARE(Cli({QStringLiteral("set"), bas, QStringLiteral("SlutTryck=40")}), QString());
   f.Tillstand().Sedd = Stampla(p);
   m.BytSida(TForm1::Kalkyl);
   m.BytSida(TForm1::Granska);
